The sign-up form describes its password field and its confirmation field with two near-identical blocks, so a change to how a new password is entered has to be made twice. The position of each field is also a bare number, repeated in the constructor and in the accessors, and a comment warns that a reorder means changing all three accessors. Please state the settings common to both password inputs once, and give the field positions names that the constructor and accessors share. The form must look and behave exactly as it does today.

The constructor fills a vector of three `AuthFormInputFieldSpec` objects. The specs at indexes 1 and 2 are the password and its confirmation, and both are set up member by member. Each sets `obscured` to true, each sets `autofillHints` to the single hint `newPassword`, and each then assigns a label key and a `textInputAction`. Of those four assignments, only the label key and the action differ. Nothing says that the other two are meant to match, so someone who changes the hint on one input can easily forget the other, and the two halves of a new password would then be treated differently.

The second weakness is the indexes. The constructor writes 0, 1 and 2, and `emailField()`, `passwordField()` and `confirmationField()` repeat the same numbers in calls to `at()`. The size of the vector is a fourth literal. The comment in `emailField()` admits the cost: reordering the specs means changing all three accessors. A missed accessor would still compile and return a valid pointer, only to the wrong input. That matters because the sign-up page reads the e-mail and the password through these accessors when it submits.

For the positions I want an unscoped enum in an anonymous namespace, with `kEmailPosition`, `kPasswordPosition`, `kConfirmationPosition` and a closing `kFieldCount`. Its values start at 0 and rise by one, so they equal today's literals, and `kFieldCount` is 3, which is the present vector size. An `enum class` would be stricter, but every subscript and every `at()` would then need a cast, which is more noise than the literals it replaces. The unscoped enum converts implicitly, and the anonymous namespace keeps its names out of other source files.

For the repeated settings I want a small function, `newPasswordSpec`, that takes the label key and the input action and returns a spec with `obscured` and the `newPassword` hint already set. It can also be a free function in the anonymous namespace, since it needs nothing from the form object, and so the class declaration stays as it is. I considered passing the validator as a third parameter. I prefer to leave it at the call site, because the two checks are different in kind and the shared function should hold only what the inputs have in common.

Taking the password as an example, the present lines give a spec with `labelKey` equal to `sign_up_password`, `obscured` true, the hint list holding `newPassword`, and the action `next`. With the new lines, `newPasswordSpec` receives that key and that action and returns a spec with the same four values, which is assigned to the element at `kPasswordPosition`, index 1. The confirmation likewise gets `sign_up_password_confirm` and `done` at index 2. Members that the function does not touch keep their defaults, as they do now in the freshly constructed vector elements.

The order of assignment needs some care. Assigning a whole spec to `password` or `confirmation` overwrites every member of the element, so it has to happen before the validator and `submitAction` are set. I keep the two references and make the whole-spec assignment the first use of each, with the individual members following. The comment about copying `onSubmit` before the button takes it by move stays correct, because that copy keeps its place ahead of the button.

Suppose a maintainer later puts a new field between the e-mail and the password. Today the password spec would have to move to index 2 by hand, and a forgotten `passwordField()` would return the element at index 1, which is the new field. With the enum, a new entry after `kEmailPosition` shifts the password to 2, the confirmation to 3 and the count to 4, and the accessors follow. The new field's own spec still has to be written, of course.

The enum does not make every reorder free. The confirmation carries the `done` action and the submit callback because it is the last field, and putting another field last would mean moving both. I want the comment on the enum to say so, in place of the warning in `emailField()`, which stops being true once the accessors use shared names. The three accessors keep their names, return types and results, so the sign-up page and the tests that type into these fields need no change.

No new behaviour needs a test. The existing page tests already type into all three fields through the accessors and read back the texts and the errors, so a mixed-up position should show there. If I wanted to pin the shared settings directly, I would check that `effectiveAutofillHints()` and `hasVisibilityToggle()` agree between the password and confirmation fields, though what exactly they return for an obscured field still has to be checked first.

@@ -16,29 +16,51 @@
 
 namespace features::auth {
 
+namespace {
+
+// Where each field stands in the group, from top to bottom. The constructor places the specs and
+// the accessors look the fields up by these positions. The last field is the one that carries the
+// done action and the submit callback.
+enum FieldPosition {
+    kEmailPosition,
+    kPasswordPosition,
+    kConfirmationPosition,
+    kFieldCount,
+};
+
+// What both inputs of a new password share; the caller adds the validator.
+AuthFormInputFieldSpec newPasswordSpec(const QString &labelKey,
+                                       AuthFormInputFieldSpec::InputAction action)
+{
+    AuthFormInputFieldSpec spec;
+    spec.labelKey = labelKey;
+    spec.obscured = true;
+    spec.autofillHints = {QStringLiteral("newPassword")};
+    spec.textInputAction = action;
+    return spec;
+}
+
+} // namespace
+
 SignUpForm::SignUpForm(bool submitting, std::function<void()> onSubmit, QWidget *parent)
     : QWidget(parent)
     , formState_(this)
 {
-    std::vector<AuthFormInputFieldSpec> fields(3);
+    std::vector<AuthFormInputFieldSpec> fields(kFieldCount);
 
-    fields[0] = AuthFormInputFieldSpec::emailField(
+    fields[kEmailPosition] = AuthFormInputFieldSpec::emailField(
         {QStringLiteral("username"), QStringLiteral("email")},
         AuthFormInputFieldSpec::InputAction::next,
         [](const QString &text) { return SignUpFormValidation::validateEmail(text); });
 
-    AuthFormInputFieldSpec &password = fields[1];
-    password.labelKey = QStringLiteral("sign_up_password");
-    password.obscured = true;
-    password.autofillHints = {QStringLiteral("newPassword")};
-    password.textInputAction = AuthFormInputFieldSpec::InputAction::next;
+    AuthFormInputFieldSpec &password = fields[kPasswordPosition];
+    password = newPasswordSpec(QStringLiteral("sign_up_password"),
+                               AuthFormInputFieldSpec::InputAction::next);
     password.validator = [](const QString &text) { return SignUpFormValidation::validatePassword(text); };
 
-    AuthFormInputFieldSpec &confirmation = fields[2];
-    confirmation.labelKey = QStringLiteral("sign_up_password_confirm");
-    confirmation.obscured = true;
-    confirmation.autofillHints = {QStringLiteral("newPassword")};
-    confirmation.textInputAction = AuthFormInputFieldSpec::InputAction::done;
+    AuthFormInputFieldSpec &confirmation = fields[kConfirmationPosition];
+    confirmation = newPasswordSpec(QStringLiteral("sign_up_password_confirm"),
+                                   AuthFormInputFieldSpec::InputAction::done);
     // Copied here because the button below takes the callback by move; building the button first
     // would leave this field with a moved-from function.
     confirmation.submitAction = onSubmit;
@@ -62,19 +84,17 @@
 
 AppLabeledTextField *SignUpForm::emailField() const
 {
-    // Index 0 is the first spec filled in the constructor; reordering the specs means changing all
-    // three accessors.
-    return fields_->fields().at(0);
+    return fields_->fields().at(kEmailPosition);
 }
 
 AppLabeledTextField *SignUpForm::passwordField() const
 {
-    return fields_->fields().at(1);
+    return fields_->fields().at(kPasswordPosition);
 }
 
 AppLabeledTextField *SignUpForm::confirmationField() const
 {
-    return fields_->fields().at(2);
+    return fields_->fields().at(kConfirmationPosition);
 }
 
 void SignUpForm::setSubmitting(bool submitting)
